TEvDateEdit spells out its rule for turning text into a date separately in SetDateText, ApplyEditMask, Change and focusOutEvent, so a later correction could easily reach some of them and miss another. The exit handling is also hard to follow: it tests for an empty entry twice and completes the date in two different branches. Please have the rule stated once in this file, and make the exit decision readable as refuse, complete or accept. This is a clean-up only: dates read, texts shown, signals and the refusal of impossible dates must stay exactly as they are.

The value this edit holds depends on one rule: the text goes through NormalizeDateText with FOverCentury, and the result goes through TextToDate. That composition is written out four times. SetDateText applies it to the text a screen supplies, ApplyEditMask applies it before the mask is replaced, Change applies it when the text changes, and focusOutEvent applies it after completing the entry.

All four agree today, so there is no wrong result to correct. The weakness is that both halves of the rule matter, and nothing keeps them together. TextToDate called directly on an eight-character text adds today's century, whereas NormalizeDateText is the step that knows the OverCentury pivot. A maintainer who shortens one of the four places loses the pivot there only, and the edit then holds a different date depending on how the text arrived.

A concrete case is OverCentury at 30 with the text "15/03/45", in a year of the 2000s. Normalizing sees that 45 is above 30 and goes one century back, which gives "15/03/1945", and TextToDate returns the day number of that date. Without the first step the same text would read as 2045. Under the present lines all four places give 1945, and with a single shared reading they still give 1945, but the pair of calls can no longer drift apart.

The second awkwardness is the exit decision in focusOutEvent. The first branch covers both an empty and a valid entry, so it has to ask IsEmptyDate again to avoid completing the empty one. The FAssumeDefault branch then repeats the same setText with CompleteDateText. What separates the two branches is whether FFocused is released, and that is easy to miss among the repeated calls.

I want to name the two facts the code decides on: whether the entry is empty, and whether it is accepted as it stands, meaning empty or valid. The refusal then comes first, for an entry that is not accepted while FAssumeDefault is off. After it there is one completion for any entry that is not empty, and one release of FFocused for any entry that was accepted. An impossible date is by definition not empty, so the single completion also covers the case that the FAssumeDefault branch handled.

Take "31/02/2024" with FAssumeDefault on. Today the first condition fails, the second branch sets the completed text "29/02/2024", and FFocused stays set. In the new form the entry is neither empty nor accepted, the refusal is skipped because FAssumeDefault is on, the completion sets the same "29/02/2024", and FFocused is again left alone. With FAssumeDefault off, both forms call DoDateError and return before FDate, m_inside or the base class handler is touched.

For the shared reading I choose a function local to this source file that takes the text and the pivot. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. Calling Change from focusOutEvent would also remove one copy, but Change emits changed() unless FSettingMask is set, so leaving the edit would send a signal that it does not send at that point today. I keep the read-back as a plain assignment to FDate for that reason.

The order of the statements needs care. Setting the text probably runs Change through the line edit's textChanged signal, and code listening to changed() could therefore run in the middle of the exit. I keep the completion before the release of FFocused, as it is now, so such code finds the same state. The read-back into FDate also stays after both, because it must see the completed text. I leave the local normalized string in focusOutEvent too, since the emptiness test, the validity test and the completion all work on that form and not on a day number.

The comment above the read-back remains true, because it still goes through the same rules as typing. The header's description of FFocused, released by an exit that accepted the text as it was, now matches a condition in the code almost word for word. It is worth a short comment there, since someone may otherwise be tempted to release the flag on every successful exit.

Tests should pin the four exits: an empty entry stays blank and gives the empty date, a valid one is completed, an impossible one is completed with AssumeDefault on, and the same one is refused with it off, without exited() being emitted. One more check should set OverCentury to 30, turn Century off, install a fixed clock in the 2000s and compare DateValue for "15/03/45" after SetDateText and after typing and leaving. Both should give the day number for 1945. These expectations follow from the present code as well, so they can be written before the change and must hold on both sides of it.

@@ -8,6 +8,18 @@
 #include <QKeyEvent>
 
 using namespace DateEditRules;
+
+namespace {
+
+// The one reading of a text as a date, whether a screen writes it, the user types it or an exit
+// completes it: normalized first, so that the century pivot applies to a short year, then
+// converted. An empty or impossible text gives EmptyDate.
+double ReadDateEntry(const QString& text, int overCentury)
+{
+    return TextToDate(NormalizeDateText(text, overCentury));
+}
+
+} // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget* parent) : TEvCustomDateEdit(parent, new TEvBtnDateEdit), FDate(EmptyDate)
 {
@@ -51,7 +63,7 @@
 
 void TEvDateEdit::SetDateText(const QString& value)
 {
-    FDate = TextToDate(NormalizeDateText(value, FOverCentury));
+    FDate = ReadDateEntry(value, FOverCentury);
     ShowDateValue();
 }
 
@@ -84,7 +96,7 @@
 
 void TEvDateEdit::ApplyEditMask()
 {
-    const double d = TextToDate(NormalizeDateText(text(), FOverCentury));
+    const double d = ReadDateEntry(text(), FOverCentury);
     setText(QString());
     setInputMask(EditMask());
     setText(d != EmptyDate ? FormatDateValue(d, FCentury) : QString());
@@ -109,7 +121,7 @@
 
 void TEvDateEdit::Change()
 {
-    FDate = TextToDate(NormalizeDateText(text(), FOverCentury));
+    FDate = ReadDateEntry(text(), FOverCentury);
     if (!FSettingMask)
         emit changed();
 }
@@ -138,19 +150,21 @@
         return;
     }
     const QString s = NormalizeDateText(text(), FOverCentury);
-    if (IsEmptyDate(s) || IsValidDateText(s)) {
-        if (!IsEmptyDate(s))
-            setText(CompleteDateText(s, FCentury));
-        FFocused = false;
-    } else if (FAssumeDefault) {
-        setText(CompleteDateText(s, FCentury));
-    } else {
+    const bool empty = IsEmptyDate(s);
+    const bool accepted = empty || IsValidDateText(s);
+    if (!accepted && !FAssumeDefault) {
         DoDateError();
         return;
     }
+    // Valid and impossible dates are completed alike; an empty entry stays blank.
+    if (!empty)
+        setText(CompleteDateText(s, FCentury));
+    // An impossible date that had to be completed does not release the entry.
+    if (accepted)
+        FFocused = false;
     // Read back through the same rules as typing, so a two-digit year keeps the century the
     // OverCentury pivot gave it.
-    FDate = TextToDate(NormalizeDateText(text(), FOverCentury));
+    FDate = ReadDateEntry(text(), FOverCentury);
     m_inside = false;
     update();
     TEvCustomDateEdit::focusOutEvent(event);
